The decode tool benchmark hands each repeated 8 MB capture to the decoder in a single call. A capture that is read from a file or a pipe reaches a decoder in pieces, with messages split across them, and no run measures that. Please have every family, in text and in JSON, also measured with the capture arriving in 4 KB and in 64 KB pieces, so that a slowdown in piecewise decoding shows up. The whole-file runs must keep their present names and their present path, so that their numbers stay comparable with earlier ones.

Each iteration in DecodeFile makes one tools::DecodeCapture call with the complete file string, so the only shape of input that is ever timed is a single block of about 8 MB. The header comment calls this the tool's own path, but a program that reads a file or a pipe normally gets its bytes a block at a time. The benchmark has no parameter for that: DecodeFile takes a name, a type and the json flag, and nothing about how the bytes arrive.

The difference matters because of how the decoder treats its first call. DecodeCapture builds a CCaptureDecoder, feeds it once and finishes it, and the decoder appends whatever follows the leading notes of that first call to a gathering buffer before the replay starts. With the whole file in one call, nearly all of the 8 MB is copied into that buffer inside the timed loop. With pieces, only the bytes of the piece in which the notes end are gathered, and later pieces go straight on. The present figure therefore includes a copy that piecewise reading avoids, and it leaves out the cost of many small calls and of messages cut more often than at the decoder's own 64 KB steps.

I want to add piecewise runs beside the whole-file run, not replace it. Switching the existing runs to pieces would change what their names stand for, and older numbers would stop being comparable. A whole-file call is also a legitimate use of DecodeCapture, so it deserves to stay measured. For this reason a piece size of 0 means the whole file and still goes through DecodeCapture itself, while any other size drives CCaptureDecoder directly with Feed and a closing Finish.

I choose two sizes. Pieces of 4096 bytes stand for small reads, where the overhead per call and the split messages weigh most. Pieces of 64 * 1024 bytes stand for a program that reads in generous blocks. I have not checked which block size the tool itself reads with, so I do not claim that either one is its exact figure; the two should probably bracket it. A command-line option for the size is less attractive, because BENCHMARK_MAIN handles the arguments and a fixed set of runs is easier to compare from one build to the next.

The arithmetic is easy to follow. For an input of 10,000 bytes, the present code makes one call with all 10,000. With a piece size of 4096, the new loop feeds 4096, 4096 and then 1808 bytes, because substr shortens the last piece. For a file of exactly 8 MB it makes 2048 calls with 4096-byte pieces and 128 calls with 64 KB pieces. An empty file never gets that far, since DecodeFile already skips with an error in that case.

The names follow from the table of feedings. The text run of the ToolCmc group is registered today as ToolCmc/text/ followed by the capture's file name. The whole-file entry has an empty name, so that string comes out unchanged. The two new runs put 4K-pieces/ or 64K-pieces/ between text/ and the file name. Making the feeding the innermost loop places the three variants of one output next to each other in the report. A filter that matches the prefix ToolCmc/text/ now selects three runs where it selected one.

The cost is running time. Each registration keeps its MinTime of 2.0 seconds, and there are now three registrations for each family and output, so a full run takes about three times as long. I accept that, because a name filter can narrow the selection. The options, the clock, the profile and the output blocks are the same for every feeding, and the bytes processed still count the file, so the MB/s figures can be compared directly.

There is no assertion to add in a benchmark, but a check is worth doing by hand: the whole-file names should be identical to the present ones, and each new name should appear once for text and once for JSON. If a test is wanted elsewhere, it should pin down that piecewise feeding prints the same lines as one call does, including when a boundary falls inside a message.

@@ -1,14 +1,19 @@
 // qor32-decode's own path over a capture file repeated to 8 MB (its notes
 // and all, as `cat` repeats it): the framers, the decoders with the raw data
 // window's lines, and the tool's output, text or JSON, written to /dev/null
-// as the tool writes its standard output. Reports MB/s of the file.
+// as the tool writes its standard output. Each file is decoded from one call
+// with all its bytes, and again from pieces as reads of a file or a pipe give
+// them. Reports MB/s of the file.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/MemoryProfile.h"
 #include "tools/DecodeCapture.h"
@@ -38,7 +43,21 @@
   return repeated;
 }
 
-void DecodeFile(benchmark::State& state, const std::string& name, CaptureType type, bool json) {
+// Decodes the file from pieces of the given size, a message running on from
+// one piece into the next; with size 0 from one call with the whole of it.
+void FeedCapture(std::string_view file, std::size_t piece, const tools::DecodeOptions& options, IClock& clock,
+                 IProfile& profile, const std::function<void(const std::string&)>& print) {
+  if (piece == 0) {
+    tools::DecodeCapture(file, options, clock, profile, print);
+    return;
+  }
+  tools::CCaptureDecoder decoder(options, clock, profile, print);
+  for (std::size_t at = 0; at < file.size(); at += piece) decoder.Feed(file.substr(at, piece));
+  decoder.Finish();
+}
+
+void DecodeFile(benchmark::State& state, const std::string& name, CaptureType type, bool json,
+                std::size_t piece) {
   const std::string file = RepeatedFile(name);
   std::FILE* out = std::fopen("/dev/null", "w");
   if (file.empty() || out == nullptr) {
@@ -50,8 +69,8 @@
     CBenchClock clock;
     CMemoryProfile profile;
     tools::COutputBlocks blocks(out);
-    tools::DecodeCapture(file, {.type = type, .json = json}, clock, profile,
-                         [&blocks](const std::string& line) { blocks.Line(line); });
+    FeedCapture(file, piece, {.type = type, .json = json}, clock, profile,
+                [&blocks](const std::string& line) { blocks.Line(line); });
     blocks.Flush();
     std::fflush(out);
   }
@@ -71,14 +90,27 @@
     {"ToolCmc", "superstar2.log", CaptureType::Cmc},
 };
 
+// How the file's bytes reach the decoder.
+struct Feeding {
+  const char* name;   // stands before the file in the benchmark's name
+  std::size_t piece;  // bytes in each call; 0 for the whole file in one
+};
+
+constexpr Feeding kFeedings[] = {
+    {"", 0},
+    {"4K-pieces/", 4096},
+    {"64K-pieces/", 64 * 1024},
+};
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const auto& family : kFamilies)
     for (const bool json : {false, true})
-      benchmark::RegisterBenchmark(
-          (std::string(family.group) + (json ? "/json/" : "/text/") + family.file).c_str(), DecodeFile,
-          std::string(family.file), family.type, json)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(2.0);
+      for (const auto& feeding : kFeedings)
+        benchmark::RegisterBenchmark(
+            (std::string(family.group) + (json ? "/json/" : "/text/") + feeding.name + family.file).c_str(),
+            DecodeFile, std::string(family.file), family.type, json, feeding.piece)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
   return true;
 }();
 
